The insertion tests barely check undo and redo. Undo is tested through an element count, one pixel or the picture's bytes, and redo is pressed only to move on to the next replacement, with no check there of what it restores. Please have the tests confirm that one undo restores the previous card and one redo restores the changed card, comparing the elements, the undo position and the drawing. Cover a picture inserted from the folder browser, a text inserted from the text dialog, and the fitted replacements. A faulty redo would silently lose the user's work.

The loop over the fitted replacements is where the gap shows best. After each replacement it clicks 超级按钮15 and compares only ElementAt(1).Data with the bytes saved earlier. It then clicks 超级按钮16, which from its place in the sequence is the redo, and clicks the canvas so that element 1 is selected for the next case. Inside the loop, nothing looks at what that redo click restores, except that some element 1 can be selected at that spot.

That check is weak. Take the last case, a 200 x 600 picture expected at {173, 20, 33, 100}. The canvas click goes to x = 183, y = 50. The picture it replaces probably covers that point too, because each replacement is fitted into the same old place. So if the redo did nothing, the click would still select element 1 and the ASSERT_EQ on gSelectedElement would still hold. The undo half has a smaller hole: a restored element with the right Data but a wrong Rect or FontName would pass the comparison of bytes.

The other two tests have their own gaps. The text test presses the undo and then checks (20, 20), but it never redoes. The folder browser test ends once the second element is in place and (5, 5) is blue, so it undoes nothing. An insert adds an element and a replacement changes one in place, and both deserve the same round trip through the undo ring.

I want one helper on InsertionTest instead of repeating two clicks and a handful of checks in each test. It takes the elements expected after the undo, a canvas pixel to probe, and the colour expected there after the undo. The state to be restored by the redo needs no parameter, because it is the card at the moment of the call. The helper copies gElements, gUndoPosition and the probed colour first. The elements have to be a copy, since the undo and the redo both replace the live list.

Comparing whole element lists is better than picking out fields. CardElement has a defaulted equality operator and these tests already compare single elements with EXPECT_EQ, so comparing an ElementVector follows the same practice. It covers the count, the box, the bytes, the content and the font name at once, and it also notices an undo that disturbs a neighbouring element. The undo ring is declared as snapshots of the card taken after each change, so exact equality is the right expectation. The position should drop by one on the undo and return on the redo.

The pixel check matters because the element list can be right while the canvas still shows the old picture. Pixel already waits for the pictures the canvas lacks, so the helper needs no wait of its own. For the folder browser test the values are simple. Today the test stops with two elements and blue at (5, 5). With the round trip, the undo must give a list holding just the saved element and white at (5, 5), and the redo must give both elements and blue again.

The replacement loop needs a more careful choice of probe. Its existing check uses c.expected.Left + 2, which for the 200 x 600 case is 175. The earlier replacements are probably blue there as well, so that point would not tell the two states apart. I use (50, 60) instead. In the last case the narrow picture starts at 173, so (50, 60) is bare after the replacement, while the wider picture before it covers that point. The colour before each replacement is read from the canvas, because it differs from case to case. Where one full-width blue picture follows another, the colour is the same on both sides and the element comparison does the work.

For the text, a fixed point could fall between strokes and look the same with and without the text. The test already walks every pixel of the text box to count dark ones, so it can remember one of them as it goes. At that point the undo must show magenta and the redo must bring back the dark colour. The count and its bound of 100 stay as they are.

I keep the text test's existing undo and its check at (20, 20), and run the round trip before them. No check is lost this way, and the final click then also shows that an undo still works after a redo. The reference e refers to an element that the round trip replaces, so nothing may use it afterwards. The lines that follow do not.

The selection after an undo or a redo is something I leave unchecked and say so in the helper's comment. The loop therefore still needs its canvas click before the next case, and the comment there has to speak of one click instead of several. I also stay with tests whose card holds an element from the start. How the ring treats a card opened empty is a separate question that still has to be checked.

@@ -33,10 +33,31 @@
 const QColor kWhite(255, 255, 255);
 
 // Adds helpers for pressing window buttons by object name, inserting a picture through the
-// scripted picture source, and checking where the grips are drawn.
+// scripted picture source, checking that a change can be undone and redone, and checking where the
+// grips are drawn.
 class InsertionTest : public DesignerTest {
 protected:
     QAbstractButton* Button(const char* name) const { return Child<QAbstractButton>(name); }
+    // One undo brings back the elements before, with drawnBefore at the canvas pixel probe, and one
+    // redo brings back the card as it stands at the call. To be called right after the change in
+    // question; what is selected afterwards is not checked.
+    void ExpectUndoneAndRedone(const ElementVector& before, QPoint probe, const QColor& drawnBefore) const
+    {
+        // A copy, as the undo and the redo both replace the card's elements.
+        const ElementVector after = gElements;
+        const int positionAfter = gUndoPosition;
+        const QColor drawnAfter = Pixel(probe.x(), probe.y());
+
+        QTest::mouseClick(Button("超级按钮15"), Qt::LeftButton);
+        EXPECT_EQ(gElements, before);
+        EXPECT_EQ(gUndoPosition, positionAfter - 1);
+        EXPECT_EQ(Pixel(probe.x(), probe.y()), drawnBefore);
+
+        QTest::mouseClick(Button("超级按钮16"), Qt::LeftButton);
+        EXPECT_EQ(gElements, after);
+        EXPECT_EQ(gUndoPosition, positionAfter);
+        EXPECT_EQ(Pixel(probe.x(), probe.y()), drawnAfter);
+    }
     void InsertPicture(const QByteArray& bytes, const QString& text = {})
     {
         // answers must outlive the click, which is where the picture source is asked. The wait
@@ -301,6 +322,8 @@
     EXPECT_EQ(ElementAt(2).Data, png);
     EXPECT_EQ(gUndoPosition, std::min(undoBefore + 1, kUndoDepth));
     EXPECT_EQ(Pixel(5, 5), kBlue);
+    // The undo leaves the first picture alone on the card, its corner bare again.
+    ExpectUndoneAndRedone({before}, {5, 5}, kWhite);
 }
 
 TEST_F(InsertionTest, PicturesAreFittedToTheCardAtEveryZoom)
@@ -437,10 +460,18 @@
     // Counts dark pixels, lightness under 60, inside the text box. Magenta and white are far
     // lighter, so only the glyph strokes count.
     int ink = 0;
+    QPoint stroke; // the last dark pixel found
     for (int y = 0; y < e.Rect.Height; ++y)
         for (int x = 0; x < e.Rect.Width; ++x)
-            ink += Pixel(x, y).lightness() < 60;
+            if (Pixel(x, y).lightness() < 60) {
+                ++ink;
+                stroke = QPoint(x, y);
+            }
     EXPECT_GT(ink, 100); // black strokes over the magenta ground
+
+    // Without the text the ground shows where the stroke was; the redo draws the stroke again.
+    // e names an element of the replaced list from here on and is not used any more.
+    ExpectUndoneAndRedone({ElementAt(1)}, stroke, QColor(255, 0, 255));
 
     // A click on 超级按钮15 removes the text, and (20, 20), inside its old box, shows the magenta box
     // again.
@@ -647,8 +678,11 @@
         {{200, 600}, {173, 20, 33, 100}},
     };
     for (const auto& c : cases) {
-        // Saved to check that one undo brings these bytes back.
-        const QByteArray before = ElementAt(1).Data;
+        // Saved to check that one undo brings this card and its drawing back. The probe lies near
+        // the left edge of the old place, which a narrow picture leaves bare.
+        const ElementVector before = gElements;
+        const QPoint probe(50, 60);
+        const QColor drawnBefore = Pixel(probe.x(), probe.y());
         const int undoBefore = gUndoPosition;
         {
             ScriptedAnswers answers;
@@ -665,11 +699,9 @@
         ExpectGripsAround(c.expected);
         // x = Left + 2 and y = 60 fall inside the new picture in every case.
         EXPECT_EQ(Pixel(c.expected.Left + 2, 60), kBlue);
-        // One undo brings the previous picture back.
-        QTest::mouseClick(Button("超级按钮15"), Qt::LeftButton);
-        EXPECT_EQ(ElementAt(1).Data, before);
-        // These clicks leave element 1 selected again for the next case.
-        QTest::mouseClick(Button("超级按钮16"), Qt::LeftButton);
+        // One undo brings the previous picture back, and one redo the new one.
+        ExpectUndoneAndRedone(before, probe, drawnBefore);
+        // This click leaves element 1 selected again for the next case.
         QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(c.expected.Left + 10, 50));
         ASSERT_EQ(gSelectedElement, 1);
     }
